In the XML dump of a take, layer text that is not valid UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, is copied byte for byte. A strict XML reader then rejects the dump, even though a dump is meant to be opened and read. Such bytes should appear as `?`, and the DATA element concerned should give their number in an `INVALIDBYTES` attribute, so that a reader knows the text was altered. Valid UTF-8 text, the existing escapes and the handling of control characters should stay as they are.

`appendEscaped` prepares a layer's text for the body of a DATA element. It walks the text one `char` at a time, turns the five markup characters into entities, and replaces control characters below 0x20 with `?`, apart from tab, newline and carriage return. Everything else is copied, and the comment says so directly: bytes of 0x80 and above pass unchanged, so that UTF-8 text survives.

That reasoning holds only if the text really is UTF-8. The comment above the function says the texts come from the layers, with host names and file names as examples. A file name on Linux is an arbitrary byte string, and a host may well hand over Latin-1. A fixed-size field can also cut a name in the middle of a multi-byte character. In each case the function copies bytes that form no character.

The result is worse than one odd glyph. An XML processor that reads the document as UTF-8 must treat an ill-formed byte sequence as a fatal error, so one bad name in one layer can make the whole file unreadable to it. The dump's declaration probably names UTF-8, and UTF-8 is also what XML assumes when nothing else is stated. The function already replaces control characters because XML cannot carry them, and ill-formed bytes belong to the same class.

Take the Latin-1 text `café`, whose bytes are 63 61 66 E9. Today the loop reaches E9, finds that it is neither markup nor below 0x20, and copies it. The output is `<DATA TYPE="Blob">caf`, then the raw byte E9, then `</DATA>`. In UTF-8, E9 announces a three-byte character, but the next byte is `<`, so a strict parser stops there. With the new code the line reads `<DATA TYPE="Blob" INVALIDBYTES="1">caf?</DATA>`.

The same word in UTF-8 has the bytes 63 61 66 C3 A9. C3 is a two-byte lead, A9 is a continuation byte, and together they give the value 0xE9, which is at least the 0x80 that a two-byte form requires. Both bytes are copied together, the count stays at 0 and no attribute is written. The element is therefore the same as today, `<DATA TYPE="Blob">café</DATA>`.

To decide this, the loop has to look at characters instead of single bytes. I add `utf8CharacterLength`, which gives the length of the character at a position, or 0 when the bytes there are not one that XML can carry. `appendEscaped` then has three cases: length 0 writes `?` and moves on by one byte, a length above 1 copies the whole character, and length 1 goes through the existing `switch`. The entity cases and the `default` expression need no change, because they now see ASCII only.

Checking only lead and continuation bits would be shorter, but it would accept sequences that parsers refuse. The helper therefore also rejects overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. It rejects U+FFFE and U+FFFF as well, which are well-formed UTF-8 but lie outside the characters that XML 1.0 allows. Since the purpose is a document that can be parsed, XML's own set is the right limit.

Moving on by a single byte after a failure matters. If C3 is followed by `<`, only C3 is replaced, and the `<` is examined next and becomes `&lt;`. Skipping the length that the lead byte announces would swallow good characters and could hide markup from the escaping. The price is that a three-byte surrogate gives three question marks, which is acceptable because the count is stated in bytes.

The end of the text needs care. A euro sign cut after two bytes leaves E2 82, and the lead announces three bytes. The helper compares that length with `text.size() - at` before it reads any continuation byte, so it never looks past the string. E2 gives 0, and then 82, a continuation byte without a lead, gives 0 too. The output is `??` with a count of 2.

I considered converting the stray bytes from Latin-1, which would show `café` correctly in my example. That is a guess about the encoding, however, and it would turn a cut-off UTF-8 character into plausible but wrong letters. A question mark is honest, and it matches what the function already does with control characters. On its own, though, it cannot be told apart from a real `?` in a layer's text, which is why the element should also carry the number of replaced bytes.

The attribute counts only the bytes that are not UTF-8 characters XML can carry, not the control characters. Those are already shown as `?` without a mark, and marking them now would alter elements that are well-formed today. Writing the attribute only when the count is above 0 follows the same idea: whoever compares or searches dumps of clean takes sees no difference. The name `INVALIDBYTES` is in capitals, like the `FRAME` and `TS` attributes on ATOM.

An attribute stands before the content, but the count is known only after the content has been escaped. So the text goes into a separate string first, and the start tag follows. I put this into `appendDataElement`, which leaves the loop in `pack_atom` with a single call per block. The cost is one more temporary string per block, which is small beside a routine that builds text for every atom and then writes it out. An empty block pointer still gives TYPE `Unknown` with an empty body, since its content stays empty and its count is 0.

No caller has to change. `appendEscaped` now returns a count instead of nothing, but it is local to this source. `pack_atom` still collects the whole ATOM element in `text` and passes it to `pack_string` once. The comment at the top of the source and the one on the escaping both need the new rule, because the statement that all high bytes pass unchanged stops being true.

A test should pack a layer whose text ends in a lone E9 and expect `?` with `INVALIDBYTES="1"`, then one with C3 A9 and expect the same bytes with no attribute. It should also cover the cut-off E2 82 with a count of 2, the overlong pair C0 AF with 2, and the surrogate ED A0 80 with 3. A bad byte directly before `<` should still give `?&lt;`. A text with only a control character should give `?` and no attribute, which pins down the line between the two kinds of replacement.

@@ -1,7 +1,9 @@
 /*
  * Writes a readable XML dump of a take. The constructor opens the file at once, throws if it
  * cannot, and writes the declaration and the opening HYX tag. pack_atom appends one ATOM element
- * per atom, with a DATA child per block, and flushes each one. pack_lookuptable adds a summary
+ * per atom, with a DATA child per block, and flushes each one. A DATA element whose text held
+ * bytes that are not UTF-8 shows them as '?' and counts them in INVALIDBYTES, so that the dump
+ * stays readable as XML and the reader knows of the loss. pack_lookuptable adds a summary
  * element of stream, frame and timestamp ranges. onCloseFile writes the end tag during CloseFile,
  * and a stopped stream blocks every later write.
  */
@@ -14,6 +16,7 @@
 #include <Hyx/LoggerInstance.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,22 +25,81 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a character that XML can carry: a stray or missing continuation byte, an overlong form, a
+// surrogate, U+FFFE, U+FFFF or a value above U+10FFFF. Every ASCII byte counts as a character.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    uint32_t value = 0;
+    uint32_t lowest = 0; // the smallest value that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0; // no lead byte
+    }
+    if (length > text.size() - at)
+        return 0; // the text ends inside the character
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF)
+        return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Layer texts come from the layers (host names, file names...): keep them from breaking the
-// markup. Control characters XML cannot carry become '?'.
-void appendEscaped(std::string& out, const std::string& text)
-{
-    for (const char c : text) {
+// markup. Control characters XML cannot carry become '?', and so does each byte that belongs to
+// no valid UTF-8 character. Returns the number of those invalid bytes; control characters are not
+// counted.
+std::size_t appendEscaped(std::string& out, const std::string& text)
+{
+    std::size_t invalidBytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character or be markup.
+            out += '?';
+            ++invalidBytes;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Tab, newline and carriage return pass through. Bytes of 0x80 and above pass unchanged,
-        // so UTF-8 text survives.
+        // Tab, newline and carriage return pass through. Only ASCII comes here: longer UTF-8
+        // characters were copied whole above.
         default: out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
         }
     }
+    return invalidBytes;
 }
 
 void appendAttribute(std::string& out, const char* name, const std::string& value)
@@ -56,6 +118,21 @@
     case 1: return "LUT";
     default: return "Unknown";
     }
+}
+
+// One DATA element. INVALIDBYTES appears only when the block's text held bytes that are not UTF-8.
+void appendDataElement(std::string& out, const std::shared_ptr<DataBlockBlob>& block)
+{
+    // The content comes first: the start tag needs its count.
+    std::string content;
+    const std::size_t invalidBytes = block ? appendEscaped(content, block->ToString(true)) : 0;
+    out += "    <DATA";
+    appendAttribute(out, "TYPE", block ? block->GetDataTypeName() : "Unknown");
+    if (invalidBytes > 0)
+        appendAttribute(out, "INVALIDBYTES", std::to_string(invalidBytes));
+    out += '>';
+    out += content;
+    out += "</DATA>\n";
 }
 
 // low starts at the maximum and high at 0, so an untouched range has low > high and gives an empty
@@ -122,14 +199,8 @@
     appendAttribute(text, "FRAME", std::to_string(AtomId::GetFrameNr(id)));
     appendAttribute(text, "TS", std::to_string(atom->GetTimeStamp()));
     text += ">\n";
-    for (const auto& block : atom->GetAllDataBlocks()) {
-        text += "    <DATA";
-        appendAttribute(text, "TYPE", block ? block->GetDataTypeName() : "Unknown");
-        text += '>';
-        if (block)
-            appendEscaped(text, block->ToString(true));
-        text += "</DATA>\n";
-    }
+    for (const auto& block : atom->GetAllDataBlocks())
+        appendDataElement(text, block);
     text += "  </ATOM>\n";
     pack_string(text);
     // The atom counts as written only when its flush succeeds.
